The test that moves the emitter between two places spells out the same position check three times: once for each place under Free positioning, and once more for Relative. The only real difference, where a particle starts, is hard to spot. State the expected position of a particle once for both positioning types, keep every present tolerance, and let failures still tell which type was running.

The loop body runs once with Free and once with Relative, and then splits on `type` to check five particles. The Free branch has one loop for particles 0 to 2 and another for 3 and 4, and the Relative branch has a third loop for all five. All three expect the same x, a starting coordinate plus `travelled(5 - i)`. In the first two loops the start is written into the literals 100 and 300, and in the third it is an unstated zero. A reader has to compare three loops to learn that only the starting point depends on the positioning type.

I want that starting point to be a value of its own. For a Relative particle it is `Vec2{}`, because such a particle is placed relative to the emitter and ignores the emitter's world position. For a Free particle it is the place where the emitter stood when the particle was emitted: (100, 100) for the first three and (300, -50) for the last two. A single loop can then expect `start.x + travelled` and `start.y`. Merging just the two Free loops would be a smaller step, but the same formula would still appear in both branches.

The numbers do not change. For `i` equal to 3 under Free, the second loop expects an x of 300 plus two steps of one unit, about 302, and a y of -50. The single loop picks (300, -50) as the start and arrives at the same pair. For the same index under Relative, the third loop expects about 2 and exactly 0, and the single loop gets this from a zero start. Particle 0 likewise keeps its expected x of about 105 under Free and about 5 under Relative.

The tolerances need care, since the present loops differ there. Under Free, x is allowed 1e-3 and y 1e-4, while under Relative x is allowed 1e-4 and y is compared with `EXPECT_EQ`. Taking the looser values for both types would weaken the Relative check, and tightening the Free ones would demand a precision that the test does not ask for today. I therefore choose each tolerance by type. A tolerance of 0 in `EXPECT_NEAR` accepts a difference of zero and no more, so the Relative y must still equal 0.

Two smaller things follow from sharing the loop. A failing line no longer reveals the positioning type, because both types now pass through the same assertions, so a `SCOPED_TRACE` with the type's name has to supply it. The two opposite checks on `positionsAreWorld()` become one comparison with the expected flag, which covers both types as before. The `bounds()` checks use world coordinates and make sense for Free alone, so they stay under a condition, and the `else` branch has no work left. The test needs no additional case, since both types, both places and all five particles remain covered.

@@ -211,28 +211,23 @@
         run(e, 2, {300, -50});
         ASSERT_EQ(e.particleCount(), 5u);
         auto ps = e.particles();
-        // Each particle has taken one step per update since its own (inclusive).
-        auto travelled = [](int steps) { return 60.0f * kFrame * static_cast<float>(steps); };
-        if (type == engine::PositionType::Free) {
-            EXPECT_TRUE(e.positionsAreWorld());
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(ps[i].position.x, 100 + travelled(5 - i), 1e-3) << i;
-                EXPECT_NEAR(ps[i].position.y, 100, 1e-4) << i;
-            }
-            for (int i = 3; i < 5; ++i) {
-                EXPECT_NEAR(ps[i].position.x, 300 + travelled(5 - i), 1e-3) << i;
-                EXPECT_NEAR(ps[i].position.y, -50, 1e-4) << i;
-            }
+        const bool world = type == engine::PositionType::Free;
+        SCOPED_TRACE(world ? "Free" : "Relative");
+        EXPECT_EQ(e.positionsAreWorld(), world);
+        for (int i = 0; i < 5; ++i) {
+            // Free: where the emitter stood at emission. Relative: the emitter's own origin.
+            const Vec2 start = !world ? Vec2{} : i < 3 ? Vec2{100, 100} : Vec2{300, -50};
+            // Each particle has taken one step per update since its own (inclusive).
+            const float travelled = 60.0f * kFrame * static_cast<float>(5 - i);
+            // Relative positions are held to tighter limits; their y has to be exactly 0.
+            EXPECT_NEAR(ps[i].position.x, start.x + travelled, world ? 1e-3 : 1e-4) << i;
+            EXPECT_NEAR(ps[i].position.y, start.y, world ? 1e-4 : 0) << i;
+        }
+        if (world) {
             // The leftmost particle centre is at x = 103, so bounds that hold 101 must reach
             // beyond the centres, by way of the particle size.
             EXPECT_TRUE(e.bounds().contains({101, 100}));
             EXPECT_TRUE(e.bounds().contains({301, -50}));
-        } else {
-            EXPECT_FALSE(e.positionsAreWorld());
-            for (int i = 0; i < 5; ++i) {
-                EXPECT_NEAR(ps[i].position.x, travelled(5 - i), 1e-4) << i;
-                EXPECT_EQ(ps[i].position.y, 0) << i;
-            }
         }
     }
 }
